The level entry tests compare the binary only with a level played in one in-process call. Nothing here checks a level advanced frame by frame, nor one whose script arrives once the level scene is up, although the solver depends on that. The verdict test is also thin: it compares the outcome, stars, length and frame count, but not the event lines, so a run that stops early could print something different and still pass. Cover both in-process routes against a whole run, and hold an early stop to the whole run's lines. Existing checks must stay.

These tests exist to show that one script under one seed gives one account of a level, whichever way the level is played. At present they prove this for two ways only: the program started in a shell and a single RunLevel call. The program has a third way, LevelSession, which is stepped one Frame at a time. The solver uses it to play a level's first frames once and then hand over another script with ReplaceScript.

If ReplaceScript anchored a script wrongly, or if a hand-stepped loop differed from RunLevel, neither present test would notice. The first compares BinaryLines with InProcessLines, and the second calls RunLevel twice. A mistake there would be expensive, because the solver would judge a stroke by a run that the game itself does not reproduce.

The verdict test has a second gap. It checks that fast and full agree on won and stars, that their lengths differ by at most 1e-4, and that a loss stops early with fewer frames. It leaves keepLines at its default, which is false, so neither result holds any event lines to compare. Two runs could reach the same verdict along different paths and the test would still pass.

For the hand-stepped route I add a helper, SteppedLines, that parses the JSON into a Script, begins a LevelSession and calls Frame until Done. A flag decides whether the session has its script from the start or begins with an empty Script. In the second form it receives the real script right after the first frame that leaves the world in the GamePlay scene, which is close to what the solver does.

The moment of the handover matters. ReplaceScript anchors the new script's phases on the lines already seen, and steps that are already due play in the next frame. Frame applies due steps before it steps the world, so a step anchored on the scene load cannot play before the following frame in either route. Handing the script over between those two frames should therefore give the same run. A later handover could delay a stroke, and then different lines would be correct behaviour rather than a fault.

I considered waiting for the session's anchor() to become non-negative instead. That describes the first phase of whichever script the session holds, and here the session starts with an empty one, so it says nothing about the script still to come. The scene name is independent of both scripts. If the scene never appears, the helper fails explicitly, so the late form cannot pass without a handover having taken place.

All in-process routes need identical settings, so the option block inside InProcessLines becomes a function of its own, EntryOptions. Copying it would let the level, seed, data folder or the 600-second limit drift apart between the two sides, and a mismatch would then say nothing about the entry. Turning the kept lines into text likewise becomes LinesOf, which the verdict test can use as well. The check that the run reports no error stays in InProcessLines, and SteppedLines makes the same check.

Both existing tests also choose their script with the same conditional expression: the first entry of "solutions", or the value stored under the proof's own name. A third test would need it again, so it moves into ProofScript. For Case{6, "solutions", 3} it still yields file["solutions"][0], and for Case{2, "noShield", 7} it still yields file["noShield"]. The explanation of the std::string conversion moves with it.

The new test reuses those two cases, one from a solution and one from a noShield proof. Take level 6 with seed 3. Today its lines from RunLevel are compared only with those of the binary. With the new test, the same lines are also compared with a session stepped from the start and with a session that gets its script in the level scene. The counts must be equal and each line must match by index, so a stroke that starts a frame late shows up at the first line it changes.

For the verdict test the right relation between the two runs depends on the outcome. A win is not cut short, so both runs must print the same number of lines. A certain loss stops before its result line, so the fast run must have fewer lines than the full one and no line whose kind is level_result. In both cases whatever the fast run did print must equal the start of the full run's account.

Suppose a full loss prints 40 lines, the early stop keeps 31 of them, and the one at index 30 carries a different position. With won, stars and length in agreement, the present assertions accept that. The new comparison reports index 30 with both texts. If the early run wrongly ended with its result line, the present code would accept that too, as long as early were true and the frame count smaller, whereas the new check on the kind rejects it.

The line comparison runs only to the end of the shorter list, so it is safe even when the counts differ, and the counts are checked separately. That also gives a more useful failure: a mismatch in length is reported together with the first line that diverges. Comparing the two vectors in a single EXPECT_EQ would be shorter, but its message would bury the differing line among the others. SteppedLines returns an empty list if Begin fails, because there is then probably no world to step.

All the checks already in the verdict test stay as they are, including the tolerance on length, and its time limit remains the default because only keepLines changes in its options. The price is a few more level runs, namely three for each of the two cases in the new test. The comments at the top have to follow, since they describe only one in-process call and a second test that is no longer the second. The remaining assumption is that consecutive runs in one process do not influence each other. The present tests already rely on that when they play several levels in a loop.

@@ -1,5 +1,6 @@
 // The binary's --start-level and the in-process level entry print the same lines for a script and a seed,
-// and stopping at a certain verdict never changes the verdict.
+// a session stepped by hand prints them too, and stopping at a certain verdict changes neither the verdict
+// nor the lines before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 // Runs the same level by different routes and demands the same account of it. BinaryLines starts
 // the real program in a shell and splits its output into lines, InProcessLines gets its lines from
-// RunLevel, and the first test compares the two texts line by line. The second test stays in
-// process and runs RunLevel twice, with and without stopping at the verdict. Level, script and
-// seed have to match on both sides, or the comparison means nothing.
+// RunLevel, and the first test compares the two texts line by line. The other tests stay in
+// process: one sets a LevelSession stepped by hand against RunLevel, one runs RunLevel twice, with
+// and without stopping at the verdict. Level, script and seed have to match on both sides, or the
+// comparison means nothing.
 std::vector<std::string> BinaryLines(int level, const nlohmann::json& script, uint64_t seed) {
     auto dir = std::filesystem::temp_directory_path() / ("pv_entry_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -59,17 +61,20 @@
     return lines;
 }
 
-// Mirrors the command line of BinaryLines through options. keepLines asks for the event lines, and
-// dump turns each back into compact JSON text that can be compared character by character.
-std::vector<std::string> InProcessLines(int level, const nlohmann::json& script, uint64_t seed) {
+// Mirrors the command line of BinaryLines through options, for every in-process route alike.
+// keepLines asks for the event lines.
+LevelRunOptions EntryOptions(int level, uint64_t seed) {
     LevelRunOptions options;
     options.level.level = level;
     options.seed = seed;
     options.dataDir = PV_DATA_DIR;
     options.maxSeconds = 600;
     options.keepLines = true;
-    LevelRunResult run = RunLevel(options, script);
-    EXPECT_TRUE(run.error.empty()) << run.error;
+    return options;
+}
+
+// dump turns each kept line back into compact JSON text that can be compared character by character.
+std::vector<std::string> LinesOf(const LevelRunResult& run) {
     std::vector<std::string> lines;
     for (const auto& line : run.lines)
         lines.push_back(line.dump());
@@ -82,13 +87,54 @@
     uint64_t seed;
 };
 
+// "solutions" holds a list, of which the first is taken, while "noShield" is itself a script.
+nlohmann::json ProofScript(const Case& c) {
+    nlohmann::json file = LevelFile(c.level);
+    // The conversion to std::string makes this a comparison of text, not of pointers.
+    return std::string(c.proof) == "solutions" ? file["solutions"][0] : file[c.proof];
+}
+
+std::vector<std::string> InProcessLines(int level, const nlohmann::json& script, uint64_t seed) {
+    LevelRunResult run = RunLevel(EntryOptions(level, seed), script);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    return LinesOf(run);
+}
+
+// Steps a session by hand. With `late` it starts with an empty script and gets the real one right
+// after the frame that loads the level scene, before any step counted from that load is due.
+std::vector<std::string> SteppedLines(int level, const nlohmann::json& doc, uint64_t seed, bool late) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(ParseScript(doc, script, error)) << error;
+    LevelSession session(EntryOptions(level, seed), late ? Script{} : script);
+    if (!session.Begin()) {
+        ADD_FAILURE() << session.result().error;
+        return {};
+    }
+    bool waiting = late;
+    while (!session.Done()) {
+        session.Frame();
+        if (waiting && session.world().sceneName() == "GamePlay") {
+            session.ReplaceScript(script);
+            waiting = false;
+        }
+    }
+    EXPECT_FALSE(waiting) << "level " << level << " never loaded its scene";
+    LevelRunResult run = session.TakeResult();
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    return LinesOf(run);
+}
+
+// Compares up to the end of the shorter list; the callers check the lengths.
+void ExpectSameStart(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     const std::string& what) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        EXPECT_EQ(a[i], b[i]) << what << " line " << i;
+}
+
 TEST(LevelEntry, TheBinaryAndTheInProcessEntryPrintTheSameLines) {
     for (Case c : {Case{6, "solutions", 3}, Case{2, "noShield", 7}}) {
-        nlohmann::json file = LevelFile(c.level);
-        // The conversion to std::string makes this a comparison of text, not of pointers.
-        // "solutions" holds a list, of which the first is taken, while "noShield" is itself a
-        // script.
-        nlohmann::json script = std::string(c.proof) == "solutions" ? file["solutions"][0] : file[c.proof];
+        nlohmann::json script = ProofScript(c);
         std::vector<std::string> binary = BinaryLines(c.level, script, c.seed);
         std::vector<std::string> inProcess = InProcessLines(c.level, script, c.seed);
         ASSERT_FALSE(binary.empty()) << "level " << c.level;
@@ -104,11 +150,25 @@
     }
 }
 
+TEST(LevelEntry, ASessionSteppedByHandPrintsTheLinesOfAWholeRun) {
+    for (Case c : {Case{6, "solutions", 3}, Case{2, "noShield", 7}}) {
+        nlohmann::json script = ProofScript(c);
+        std::vector<std::string> whole = InProcessLines(c.level, script, c.seed);
+        ASSERT_FALSE(whole.empty()) << "level " << c.level;
+        for (bool late : {false, true}) {
+            std::string what = "level " + std::to_string(c.level) + (late ? ", late script," : ", stepped,");
+            std::vector<std::string> stepped = SteppedLines(c.level, script, c.seed, late);
+            EXPECT_EQ(stepped.size(), whole.size()) << what;
+            ExpectSameStart(stepped, whole, what);
+        }
+    }
+}
+
 TEST(LevelEntry, StoppingAtACertainVerdictKeepsTheVerdict) {
     for (Case c : {Case{1, "noShield", 1}, Case{4, "noShield", 2}, Case{3, "solutions", 1}}) {
-        nlohmann::json file = LevelFile(c.level);
-        nlohmann::json script = std::string(c.proof) == "solutions" ? file["solutions"][0] : file[c.proof];
+        nlohmann::json script = ProofScript(c);
         LevelRunOptions options;
+        options.keepLines = true;
         options.level.level = c.level;
         options.seed = c.seed;
         options.dataDir = PV_DATA_DIR;
@@ -121,13 +181,18 @@
         EXPECT_EQ(fast.won, full.won) << "level " << c.level;
         EXPECT_EQ(fast.stars, full.stars) << "level " << c.level;
         EXPECT_NEAR(fast.length, full.length, 1e-4) << "level " << c.level;
+        ExpectSameStart(LinesOf(fast), LinesOf(full), "level " + std::to_string(c.level));
         // The full run decides which rule applies: a win must not be cut short, while a loss must
-        // end early and in fewer frames than the full run took.
+        // end early, in fewer frames and with fewer lines than the full run took.
         if (full.won) {
             EXPECT_FALSE(fast.early);
+            EXPECT_EQ(fast.lines.size(), full.lines.size()) << "level " << c.level;
         } else {
             EXPECT_TRUE(fast.early) << "a loss with time left stops before its result line";
             EXPECT_LT(fast.frames, full.frames);
+            EXPECT_LT(fast.lines.size(), full.lines.size()) << "level " << c.level;
+            for (const auto& line : fast.lines)
+                EXPECT_NE(line.value("kind", ""), "level_result") << "level " << c.level;
         }
     }
 }
